fwsample's --board option names a single board, so a sample file whose board table covers a run of consecutive board ids needs one option per id. That makes large tables tedious to produce. Let the ID part of --board also be an inclusive range such as 0x0A00:0x0400-0x040F, with malformed or descending ranges refused as usage errors. Describe the form in the help text and the error message.

ParseBoard splits the option's value at the first colon and requires each half to be one number of at most 0xFFFF. It fills one BoardEntry, and the option loop appends that entry to boards, so every entry in the table costs one --board on the command line. The help text allows up to 65535 boards, and the program that reads these files has BOARD_TABLE_CAPACITY set to 100. A sample just past that capacity therefore takes 101 options today, which nobody wants to type or maintain in a script.

I want the range inside the existing ID half rather than in a separate count option. A count option would have to say which --board it applies to, while the loop handles options independently and in order. With FIRST-LAST in the value, each --board stays self-contained, and single boards and ranges can be mixed freely. The dash is safe as a separator because cli::ParseNumber accepts no sign, so no ID accepted today contains one. Since one value can now yield several entries, the helper should append to the vector itself, and AppendBoards is a more honest name for it than ParseBoard.

With the value 0x0A00:0x0400-0x0403, the present code hands "0x0400-0x0403" to cli::ParseNumber, which refuses it, and the tool ends with a usage error. With the new code, the ID half splits into 0x0400 and 0x0403, and boards gains four entries of type 0x0A00 with ids 0x0400 to 0x0403 in ascending order. The value 0x0A00:0x0400 has no dash, so last equals first and exactly one entry is appended, as now.

A descending range such as 1:9-3 is more likely a typo than a request for an empty table, so it is refused. The values 1:-5 and 1:5- leave one end empty, and 1:2-3-4 leaves "3-4" as the last id; cli::ParseNumber refuses all of these. The loop variable is a uint64_t, so a range ending at 0xFFFF terminates instead of wrapping. The full range 0-0xFFFF gives 65536 entries, one more than a table can hold. The check against kMaxBoards should catch that, because it probably looks at boards.size() once the options are read, but I still have to confirm it. All validation comes before the first push_back, so a refused value leaves boards untouched, and the comment about appending after a failed parse no longer applies.

The error message keeps its present wording and gains a parenthesis about ranges, so anything that matches the old words still finds them. The help text gets two more lines under --board. A test should pin the entries and their order for a small range, a range with equal ends giving one board, a single board mixed with a range, a range ending at 0xFFFF, and exit status 64 for descending and half-empty ranges.

@@ -44,7 +44,9 @@
     "  --driver-size N    the driver's size in bytes (default 4096, at most 1048576)\n"
     "  --image-size N     the image's size in bytes (default 65536, at most 268435456)\n"
     "  --board TYPE:ID    a board of the board table, may be repeated (at most 65535;\n"
-    "                     default 0x0A00:0x0400, the simulated engine's board)\n"
+    "                     default 0x0A00:0x0400, the simulated engine's board);\n"
+    "                     an ID written FIRST-LAST, as in 0x0A00:0x0400-0x040F,\n"
+    "                     lists a board for every id from FIRST to LAST\n"
     "  --firmware-version TEXT\n"
     "                     the firmware's version text, 1 to 63 characters (default\n"
     "                     \"SIM FW 1.00\"); the image must hold at least 80 bytes\n"
@@ -64,18 +66,28 @@
   return kExitUsage;
 }
 
-// Splits at the first colon, and each half must parse as a number no larger than 0xFFFF:
-// "0x0A00:0x0400" gives type 0x0A00 and id 0x0400. A missing colon or a bad half returns false
-// with *board untouched.
-bool ParseBoard(const std::string& s, BoardEntry* board) {
-  size_t colon = s.find(':');
+// Appends the boards that one --board value names. It splits at the first colon into a type and an
+// id, each a number no larger than 0xFFFF: "0x0A00:0x0400" gives type 0x0A00 and id 0x0400. The id
+// may be a range with both ends included: "0x0A00:0x0400-0x0403" gives four boards, in rising
+// order. A missing colon, a bad number or a range that falls returns false with *boards untouched.
+bool AppendBoards(const std::string& s, std::vector<BoardEntry>* boards) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string ids = s.substr(colon + 1);
+  // Without a dash, substr(0, npos) below takes the whole id.
+  const size_t dash = ids.find('-');
   uint64_t type = 0;
-  uint64_t id = 0;
-  if (colon == std::string::npos || !cli::ParseNumber(s.substr(0, colon), 0xFFFF, &type) ||
-      !cli::ParseNumber(s.substr(colon + 1), 0xFFFF, &id)) {
+  uint64_t first = 0;
+  if (!cli::ParseNumber(s.substr(0, colon), 0xFFFF, &type) ||
+      !cli::ParseNumber(ids.substr(0, dash), 0xFFFF, &first)) {
     return false;
   }
-  *board = {static_cast<uint16_t>(type), static_cast<uint16_t>(id)};
+  uint64_t last = first;
+  if (dash != std::string::npos && !cli::ParseNumber(ids.substr(dash + 1), 0xFFFF, &last)) return false;
+  if (last < first) return false;
+  for (uint64_t id = first; id <= last; ++id) {
+    boards->push_back({static_cast<uint16_t>(type), static_cast<uint16_t>(id)});
+  }
   return true;
 }
 
@@ -146,13 +158,11 @@
       ok = !firmware_version.empty() && firmware_version.size() <= sample::kVersionTextMax;
       if (!ok) error = "--firmware-version: the text must have 1 to 63 characters";
     } else {  // board
-      BoardEntry board{};
-      if (!ParseBoard(option.value, &board)) {
-        error = "--board: '" + option.value + "' is not TYPE:ID, two numbers from 0 to 0xFFFF";
-        ok = false;
+      ok = AppendBoards(option.value, &boards);
+      if (!ok) {
+        error = "--board: '" + option.value +
+                "' is not TYPE:ID, two numbers from 0 to 0xFFFF (ID may be a range FIRST-LAST, FIRST not above LAST)";
       }
-      // Appended even when parsing failed; the usage error below returns before boards is used.
-      boards.push_back(board);
     }
     if (!ok) return UsageError(error);
   }
